Mouse moves, signal emissions and frame updates are the toolkit's hottest paths, so they are the first candidates for cheaper list walks. The safety suite has no case where a hover handler removes its own window, where a handler connects or disconnects handlers during an emission, or where a timer callback creates timers during an update. The test that empties the root from a time update also never checks that the removed window is freed. Please cover these situations, so that speeding up these walks cannot silently break widget lifetimes or handler order. Toolkit behaviour stays as it is.

The work here is about hot paths, but this file holds tests and none of them is slow enough to be worth tuning. What the file can contribute is a guard around the paths that somebody will want to make faster. A mouse move, a signal emission, a timer update and a container's time update all walk a list while user code runs in the middle. The obvious way to make such a walk cheaper is to stop copying the list or to reuse a buffer, and both can break exactly when a handler changes the list.

The root time update test shows the gap most clearly. It lets a child empty the root during `updateTime`, then checks the return value and that `gui.getWidgets()` is empty. Suppose the walk kept its children in a reused buffer that was not cleared afterwards. The root would still report no widgets and the test would pass, although the window stayed alive until some later frame. I take a `weak_ptr` to `window` before the fixture's pointer is reset and expect it to be expired once the update returns. With such a stale buffer the old checks pass and the new one fails.

For the mouse path I follow the pattern of a handler that removes its own window, but trigger it from `onMouseEnter`, so the teardown happens inside a mouse move. The move to (20, 20) lands on the button, which the fixture places at (10, 10) with size 40 by 40. I check that the root is empty right after that event, which also proves that the handler ran. Then I send a move to (30, 30) and check that the button has expired. I do not count the handler's calls, because how often a widget removed in mid-dispatch is told about the mouse is probably an implementation detail that this test should not fix.

`Signal` documents that handlers run in connection order over a copy of the list, and that a handler may connect or disconnect handlers. The new case pins that down with one handler that logs "once", disconnects itself and connects a handler that logs "added", followed by a second handler that logs "last". The first emission has to give "once", "last", and the second has to give "last", "added". A walk by index over the live list would skip "last" after the erase, or run "added" too early, and either mistake changes the log.

I emit that signal directly on the button instead of clicking a panel twice. Two quick clicks bring in double-click handling, and whether `onClick` fires again for the second one is something I would have to check first. A direct `emit` exercises just the handler list, and its return value confirms that a handler ran.

Timers make a similar promise: an update runs the timers enabled before the call, and each fires at most once. In the new case the first callback creates 64 timers with a 10 ms interval on its first run. After an update of 20 ms I expect one run of the first timer and none of the created ones. After another 20 ms I expect 2 and 64. The number 64 is deliberate, because adding that many entries very likely forces a vector to reallocate, so a walk that holds iterators or references into the live list would be caught by the sanitizer build. A single new timer might fit into spare capacity and hide the mistake.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. The checks I want are on order, counts and lifetime, which are deterministic. They rest on what the headers state about signals, timers and remembered children, so they should hold for the toolkit as it stands.

Nothing outside the tests has to change. The callbacks capture local counters by reference, which is safe because the timers only run from the two explicit `gui.updateTime` calls, and the fixture's destructor clears the timers without running them. The present checks all remain, and the new lifetime check in the root update test sits next to them.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(gui.handleEvent(mouseButton(true, 20, 20)));
     EXPECT_TRUE(gui.getWidgets().empty());
     gui.handleEvent(mouseButton(false, 20, 20));
+    gui.handleEvent(gui_support::mouseMove(30, 30));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Safety, HoverHandlerRemovesItsOwnWindow) {
+    std::weak_ptr<LogWidget> weak = button;
+    button->onMouseEnter.connect([this, w = std::weak_ptr<gui::Panel>(window)] { gui.remove(w.lock()); });
+    window.reset();
+    button.reset();
+    gui.handleEvent(gui_support::mouseMove(20, 20));
+    EXPECT_TRUE(gui.getWidgets().empty());
     gui.handleEvent(gui_support::mouseMove(30, 30));
     EXPECT_TRUE(weak.expired());
 }
@@ -69,6 +80,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Safety, SignalHandlerChangesTheHandlersDuringTheEmission) {
+    gui::Signal& signal = button->onMouseEnter;
+    std::uint64_t id = 0;
+    id = signal.connect([&] {
+        log.push_back("once");
+        signal.disconnect(id);
+        signal.connect([this] { log.push_back("added"); });
+    });
+    signal.connect([this] { log.push_back("last"); });
+    EXPECT_TRUE(signal.emit(button.get()));
+    EXPECT_EQ(log, (Log{"once", "last"})); // the emission walks the handlers it started with
+    log.clear();
+    EXPECT_TRUE(signal.emit(button.get()));
+    EXPECT_EQ(log, (Log{"last", "added"}));
+}
+
 TEST_F(Safety, KeyHandlerClearsTheFocusedChain) {
     button->onKey = [this] { window->removeAllWidgets(); };
     button->setFocused(true);
@@ -93,6 +120,26 @@
     gui.updateTime(std::chrono::milliseconds(20));
     EXPECT_TRUE(gui.getWidgets().empty());
     EXPECT_EQ(otherRuns, 0);
+}
+
+TEST_F(Safety, TimerCallbackCreatesTimersDuringTheUpdate) {
+    int firstRuns = 0;
+    int addedRuns = 0;
+    gui::Timer::create(
+        [&] {
+            if (++firstRuns > 1)
+                return;
+            // Enough of them to make the list of timers grow while it is walked.
+            for (int i = 0; i < 64; ++i)
+                gui::Timer::create([&] { ++addedRuns; }, std::chrono::milliseconds(10));
+        },
+        std::chrono::milliseconds(10));
+    gui.updateTime(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(addedRuns, 0);
+    gui.updateTime(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(addedRuns, 64);
 }
 
 // A widget whose time update removes its parent from the GUI.
@@ -111,10 +158,12 @@
     auto remover = std::make_shared<SelfRemover>("r", log);
     window->add(remover);
     window->add(LogWidget::create("later", log));
+    std::weak_ptr<gui::Panel> weak = window;
     remover.reset();
     window.reset();
     button.reset();
     EXPECT_TRUE(gui.getContainer()->updateTime(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(weak.expired()); // the walk keeps nothing alive past the update
     EXPECT_TRUE(gui.getWidgets().empty());
 }
 
